Three of the browser box tests each keep their own record of how a load ended: the load limit test, the test that a load ending in time is not cut later, and the test that a bare engine failure is tried once more. Each one repeats the same signal connections and local vectors, and only one of them explains why the number of entries matters. Please have this recording written once and used by all three tests. Every existing check must stay as strict as it is, and no test should expect a different result.

Three tests observe a BrowserBox through its signals. CutsTheEndlessLoadAndLetsItsPageGo and ABareEngineFailureIsTriedOnceMore each declare a std::vector<bool> named finished and a std::vector<LoadOutcome> named reported, then connect a lambda to loadFinished and another to loadReported. LoadThatEndsInTimeIsNotCutLater does the same for loadReported alone. The lambdas are identical wherever they occur, and each only appends its argument to a vector.

The repetition is small in each test, but it carries an idea that is easy to lose. The number of entries matters as much as their content, because a signal that fires twice for one load is exactly the fault these tests are meant to expose. Only the load limit test says so in a comment. In the other two, a reader has to work out why a whole vector is kept when a single flag might seem enough.

I want one small class, LoadRecorder, placed beside the other helpers near the top of the anonymous namespace. Its constructor takes the box and makes both connections, and it exposes finished and reported as public members. Each test then needs one line, LoadRecorder loads(*box), and reads loads.finished and loads.reported. The comment about counting entries moves to the class, where it applies to all three users.

A free function that takes the box and two vectors by reference would also remove the connect calls. However, every test would still have to declare both vectors, and the function would leave connections behind that refer to locals it does not own. Keeping the vectors and the connections in one object is simpler to use and makes the ownership plain. The shared support header already has a similar type in DialogWatcher, a QObject that collects what it notices in a public member, so the style is familiar. The helper has no user outside these tests that I know of, so it can stay local to them.

I derive the class from QObject so that it can be the context object of its own connections. The present lambdas capture the vectors by reference and are connected without a context, so their connections last as long as the box does. In the two limit tests the vectors are declared after the box, so they are destroyed before it, and a signal emitted during the box's destruction would reach a dead vector. I have no reason to think that such a signal is emitted, but with the recorder as context the connections end when the recorder is destroyed, and the question no longer arises. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Passing a context object can change how a slot is called, so that needs checking. With the default connection type, a signal emitted in the thread where the receiver lives calls the slot directly. The box is a widget, and the recorder is created in the test body on the same thread, so both vectors are still filled at the moment of emission. This matters for the tests that inspect the vectors straight after a wait. The recorder must also not be declared const, because its lambdas modify its members after construction.

Where the recorder is created is equally important. It has to exist before the navigation whose outcome is checked, otherwise an early signal could be missed. In each test I put it where the connections stand now, which is before the first Navigate call. In the two limit tests it still comes after setLoadLimits, and in the retry test it directly follows MakeBox(profile).

The load limit test shows that the record comes out the same. Suppose the navigation to /never is cut. Today finished becomes {false} and reported holds one outcome whose ok is false and whose httpStatus is 0. After the later navigation to /echo?after-cut loads, reported has size 2 and reported[1].ok is true. With the recorder, loads.finished is {false} at the same point, and loads.reported grows from one entry to two in the same order, so every comparison sees the same values.

The in-time test is a second example. It sets a limit of 800 ms, loads /echo?in-time, waits, and then expects exactly one outcome with ok true. With the recorder, loads.reported still holds that single entry. If a late timer were to fail the page as well, a second entry would appear and the size check against 1u would fail, just as it would today. The recorder also collects loadFinished in this test, which nothing there reads. That costs one entry in a vector, and I prefer it to an option that switches half of the recording off. I add no new check on it, since the aim is to tidy the recording and not to extend what the tests demand.

The retry test compares against a value computed from the case. When c.state is LoadState::Failed, ok is false, so finished must equal {false}, reported must have size 1, and the error text must be net::ERR_FAILED. When the state is Loaded, finished must equal {true} and the single outcome must have ok true. These expectations keep their form, and only the place the vectors are read from changes. A retry that leaked its first failure would still show up as an extra entry.

I keep the checks themselves in the tests and do not fold them into the recorder. A method that asserted a single outcome would hide which test expects what, and the load limit test expects two outcomes in the end. The recorder should only record. The ASSERT_EQ size checks must also stay ahead of the indexing that depends on them, so that a missing report stops the test before it reads past the end of the vector.

No new case is needed, because the three tests exercise the recorder directly: a failed load, a loaded one, and a sequence of both. An unconnected signal would leave its vector empty, and the size or equality checks would fail at once. No new include is needed either, because the vectors, the box and the QObject machinery are already in use here.

@@ -31,6 +31,24 @@
 // Encodes the text to GB18030 bytes, so a post case can check that a non-UTF-8 body reaches the
 // site byte for byte.
 QByteArray Gb18030(const QString& text) { return QStringEncoder("GB18030").encode(text); }
+
+// Records the loadFinished and loadReported signals of one box, each in the order they arrive, from
+// the recorder's construction on. One entry is added for each signal, so the sizes also show how
+// many times each signal fired. The recorder is the context of its connections, so they end when
+// it is destroyed, even if the box lives on.
+class LoadRecorder : public QObject {
+public:
+    explicit LoadRecorder(const BrowserBox& box) {
+        connect(&box, &BrowserBox::loadFinished, this, [this](bool ok) { finished.push_back(ok); });
+        connect(&box, &BrowserBox::loadReported, this,
+                [this](const LoadOutcome& outcome) { reported.push_back(outcome); });
+    }
+
+    // What each loadFinished said.
+    std::vector<bool> finished;
+    // The outcome each loadReported carried.
+    std::vector<LoadOutcome> reported;
+};
 
 // Works on a profile of its own in a new data directory, so whether the engine has started or the
 // storage folder exists depends only on what this box does.
@@ -198,28 +216,24 @@
     auto box = MakeBox();
     // The limits are set before the navigation, so they apply to this load.
     box->setLoadLimits(c.timeLimitMs, c.memoryLimitBytes);
-    // One entry is added for each signal, so the vectors also show how many times each signal
-    // fired.
-    std::vector<bool> finished;
-    std::vector<LoadOutcome> reported;
-    QObject::connect(box.get(), &BrowserBox::loadFinished, [&](bool ok) { finished.push_back(ok); });
-    QObject::connect(box.get(), &BrowserBox::loadReported,
-                     [&](const LoadOutcome& outcome) { reported.push_back(outcome); });
+    LoadRecorder loads(*box);
 
     const QString never = site.address(QStringLiteral("/never"));
     box->Navigate(never);
     // Waits up to 15 s for the first outcome; if none comes, the message says the limit never
     // acted.
-    ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }, 15000)) << "the load was never cut";
-    EXPECT_FALSE(reported[0].ok);
+    ASSERT_TRUE(WaitUntil([&] { return !loads.reported.empty(); }, 15000))
+        << "the load was never cut";
+    EXPECT_FALSE(loads.reported[0].ok);
     // No answer ever came, so there is no HTTP status to report.
-    EXPECT_EQ(reported[0].httpStatus, 0);
-    EXPECT_TRUE(reported[0].errorText.startsWith(c.reasonStart)) << reported[0].errorText.toStdString();
+    EXPECT_EQ(loads.reported[0].httpStatus, 0);
+    EXPECT_TRUE(loads.reported[0].errorText.startsWith(c.reasonStart))
+        << loads.reported[0].errorText.toStdString();
     // The outcome names the address that was asked for, even though no page for it was loaded.
-    EXPECT_EQ(reported[0].requested, QUrl(never));
+    EXPECT_EQ(loads.reported[0].requested, QUrl(never));
     // loadFinished fires exactly once, with false; cutting the load does not also give a second
     // finish.
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(loads.finished, std::vector<bool>{false});
     EXPECT_EQ(box->loadState(), LoadState::Failed);
     EXPECT_EQ(box->view(), nullptr) << "the page of the cut load is kept";
 
@@ -229,8 +243,8 @@
     ASSERT_TRUE(WaitForLoad(*box));
     EXPECT_EQ(box->loadState(), LoadState::Loaded);
     // Two outcomes in all: the cut load and the new one, each reported once.
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(reported[1].ok);
+    ASSERT_EQ(loads.reported.size(), 2u);
+    EXPECT_TRUE(loads.reported[1].ok);
 }
 
 // TimeLimit cuts after 1500 ms with the usual memory bound. MemoryBound allows 60 s, far past the
@@ -248,9 +262,7 @@
     TestSite& site = SharedSite();
     auto box = MakeBox();
     box->setLoadLimits(800, BrowserBox::kRendererMemoryLimitBytes);
-    std::vector<LoadOutcome> reported;
-    QObject::connect(box.get(), &BrowserBox::loadReported,
-                     [&](const LoadOutcome& outcome) { reported.push_back(outcome); });
+    LoadRecorder loads(*box);
     box->Navigate(site.address(QStringLiteral("/echo?in-time")));
     ASSERT_TRUE(WaitForLoad(*box));
     // 1500 ms is well past the 800 ms limit, so a timer left running would have fired during this
@@ -258,8 +270,8 @@
     Pump(1500);
     EXPECT_EQ(box->loadState(), LoadState::Loaded);
     EXPECT_NE(box->view(), nullptr);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].ok);
+    ASSERT_EQ(loads.reported.size(), 1u);
+    EXPECT_TRUE(loads.reported[0].ok);
 }
 
 TEST(BrowserBoxNavigate, UnreachableAddressEndsFailed) {
@@ -347,11 +359,7 @@
     // while it still exists.
     profile.engineProfile()->installUrlSchemeHandler(kFlakyScheme, &scheme);
     auto box = MakeBox(profile);
-    std::vector<bool> finished;
-    std::vector<LoadOutcome> reported;
-    QObject::connect(box.get(), &BrowserBox::loadFinished, [&](bool ok) { finished.push_back(ok); });
-    QObject::connect(box.get(), &BrowserBox::loadReported,
-                     [&](const LoadOutcome& outcome) { reported.push_back(outcome); });
+    LoadRecorder loads(*box);
 
     // The address comes out as "lumtrell-flaky:/page".
     const QString address = QStringLiteral("%1:/page").arg(QLatin1String(kFlakyScheme));
@@ -366,12 +374,12 @@
     EXPECT_EQ(box->loadState(), c.state);
     const bool ok = c.state == LoadState::Loaded;
     // The first, repeated failure gives no loadFinished and no report of its own.
-    EXPECT_EQ(finished, std::vector<bool>{ok});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].ok, ok);
+    EXPECT_EQ(loads.finished, std::vector<bool>{ok});
+    ASSERT_EQ(loads.reported.size(), 1u);
+    EXPECT_EQ(loads.reported[0].ok, ok);
     if (!ok) {
         // The reported text is the engine's own name for the error.
-        EXPECT_EQ(reported[0].errorText, QStringLiteral("net::ERR_FAILED"));
+        EXPECT_EQ(loads.reported[0].errorText, QStringLiteral("net::ERR_FAILED"));
     }
 
     // The next navigation has its own second chance.
